A clean-up registered with `Ref::onDispose` is treated differently depending on when it runs. If it throws while the computation is ending, the failure is logged and the remaining clean-ups still run. If it is registered after the computation has already ended, it runs at once and its exception escapes to whoever registered it. That caller may be another clean-up or an outdated computation, and its remaining release work is then skipped. A failing late clean-up should produce the same warning as any other and leave the code that registered it running.

The rule for a faulty clean-up already stands in `Ref::end()`: one that throws must not keep the others from running. The loop over the disposers wraps each call in a try block, writes a `qWarning` with the provider's name and goes on to the next. That covers every callback that was in `m_disposers` when the computation ended.

The rule does not hold in `Ref::onDispose()`. When `m_current` is already false, that function calls `callback()` directly and returns. Nothing catches an exception there, so it leaves `onDispose()` and reaches the code that registered the clean-up. The caller was only handing over release work, and it now has to deal with a failure that it would never have seen a moment earlier.

There are two ways to get into that branch. The first is an asynchronous computation that is suspended, is replaced by a newer one, and then resumes and registers a clean-up for something it has just acquired. The second is a clean-up that itself registers another clean-up. The comment in `end()` describes the second case explicitly: the flag is cleared first so that the inner one runs at once instead of joining a list that has already been taken.

Take a resumed, outdated computation for a provider named `session` that makes two calls in a row. The first is `ref.onDispose(a)`, where `a` throws `std::runtime_error("socket busy")`, and the second is `ref.onDispose(b)`. Under the present lines, `a` runs, its exception leaves the first call, and the second call is never reached. So `b` is neither stored nor run, and whatever it should release stays held. No warning comes from this class either. The exception becomes a failure of an outdated computation, and the result of such a computation is dropped, so the failure probably vanishes without a trace.

With the new lines the same sequence behaves as it would have while the computation was current. The first call logs `onDispose of session failed: socket busy` and returns normally. The second call then runs `b`. The clean-ups are independent again, which is what the comment in the `end()` loop promises.

The nested case fails more quietly. Suppose an outer clean-up registers an inner one and then closes a file. If the inner one throws today, the exception unwinds through the outer one before the file is closed, and the try block in `end()` catches it there. The log does carry a warning, but the second half of the outer clean-up never ran. After the change the inner failure is logged where it happens, the outer clean-up carries on and closes its file, and `end()` sees no exception from it.

The simplest way to get this is to have a single place that runs a clean-up, and to use it from both functions. I move the try block out of the loop into a small function, `runDisposer`, in an anonymous namespace. It takes the callback and the name to put in the warning. It needs nothing else from `Ref`, so it does not have to be a member, and the class declaration stays as it is. Copying the two catch clauses into `onDispose()` would also work, but the rule would then be written twice, and the two copies could drift apart just as the two branches have now.

I also consider putting late callbacks into `m_disposers` and letting the loop in `end()` pick them up. That does not work once `end()` has finished, because its first check returns immediately when `m_current` is already false, so the callback would never run. It would also delay the release in the nested case, where the outer clean-up may count on the inner one having run by the time `onDispose()` returns. Running the callback at once is right, and only the handling of its failure needs to change.

Another option is to let the exception out on purpose, as a way of stopping an outdated computation. I do not think that is its job. Calls that need a current computation go through `requireCurrent()` and raise `OutdatedComputation`, so an outdated coroutine still stops at its next such call. `onDispose()` is deliberately usable after the end, so that a late resource can be handed over safely, and a throw from it defeats that purpose.

The difference a caller can notice is limited to the late branch: an exception from the callback no longer comes out of `onDispose()`, and a warning appears in its place. This includes an empty `std::function`, whose call raises `std::bad_function_call`. In the late branch it is now logged, as already happens when the loop in `end()` meets one. The warning texts are the same two strings as before, one for `std::exception` and one for everything else. For callbacks taken from the list, the order and the logging are unchanged, and the subscriptions and edges are still released after them.

There is a small lifetime question about the name. `runDisposer` receives the `const char *` as an argument, so the late branch does not touch the `Ref` again after the callback has started. The callback itself is a by-value parameter of `onDispose()`, so it outlives the call. The new function names `std::exception` and `std::function` directly, so I include `<exception>` and `<functional>` here. The opening comment of the file speaks of calls that throw after `end()`, and I extend it to say how `onDispose()` behaves then.

A test should pin down both routes. For the first, it keeps a `Ref` beyond its computation, registers a throwing clean-up followed by a counting one, and checks that neither call throws and that the counter reaches 1. For the second, it registers an outer clean-up that registers a throwing inner one and then sets a flag, ends the computation, and checks that the flag is set. Both can expect the warning with `QTest::ignoreMessage`, which also fixes its text. A throwing callback that is not derived from `std::exception` is worth one more case, because it takes the other catch clause.

@@ -3,15 +3,37 @@
  * object, and releases it all in end(). A watch goes through pull(), which checks that the
  * computation is current and gets the node from the graph, and then through depend(), which links
  * an edge to it. After end() the object may live on in a suspended computation, but its calls into
- * the graph throw.
+ * the graph throw. onDispose() still works then: it runs the clean-up at once. Whenever a clean-up
+ * runs, its failure is logged and goes no further, so it can stop neither the other clean-ups nor
+ * the code that registered it.
  */
 #include "state/ref.h"
 
 #include <QtDebug>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace velto::state {
+
+namespace {
+
+// Runs one clean-up of a computation of the provider `name`. A failure is logged and ends here:
+// one faulty clean-up must not keep the others from running, be they later in the list or in the
+// rest of the code that registered this one.
+void runDisposer(const std::function<void()> &callback, const char *name)
+{
+    try {
+        callback();
+    } catch (const std::exception &error) {
+        qWarning("onDispose of %s failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("onDispose of %s failed", name);
+    }
+}
+
+} // namespace
 
 Ref::Ref(detail::Graph &graph, detail::NodeBase &node) : m_container(&graph), m_node(&node), m_name(node.name()) {}
 
@@ -31,9 +53,10 @@
 
 void Ref::onDispose(std::function<void()> callback)
 {
-    // Too late to wait for the end: clean up now.
+    // Too late to wait for the end: clean up now. The caller is an outdated computation or another
+    // clean-up, which may have more to release after this call, so a failure must not reach it.
     if (!m_current) {
-        callback();
+        runDisposer(callback, m_name);
         return;
     }
     m_disposers.push_back(std::move(callback));
@@ -94,16 +117,8 @@
     // registers another one gets it run at once instead of adding to a list already taken.
     if (!std::exchange(m_current, false))
         return;
-    for (const std::function<void()> &callback : std::exchange(m_disposers, {})) {
-        // One faulty clean-up must not keep the others from running.
-        try {
-            callback();
-        } catch (const std::exception &error) {
-            qWarning("onDispose of %s failed: %s", m_name, error.what());
-        } catch (...) {
-            qWarning("onDispose of %s failed", m_name);
-        }
-    }
+    for (const std::function<void()> &callback : std::exchange(m_disposers, {}))
+        runDisposer(callback, m_name);
     m_subscriptions.clear();
     for (const std::unique_ptr<detail::Edge> &edge : m_edges)
         m_container->unlink(*edge);
